Several operation log tests can pass without the outcome they are named for. The file name test accepts a file left by an earlier origin. The same-second rotation test does not look at what the large file gained, nor at what the later rotated file holds. The test that disturbs the log file between two lines passes even when the disturbance had no effect. The impossible-path test does not check that nothing was written. Make these tests fail in such cases, so that a regression in the log is noticed. The log's behaviour stays as it is.

The weakness is the same in four tests: a check asks for something that is already true before the interesting step, or that stays true when the step fails. In the origin name loop, `ArquivoExiste` runs after `LogPasso`, but the day folder is shared by the whole loop. Two origins map to `Sistema.log`, so the file created for the first one satisfies the check for the second, even if that second `LogPasso` writes nothing.

I fix this by deleting the file at the end of each pass and asserting that it is gone. Giving each case its own folder would also work, but it needs more setup than the problem deserves. I do not rely on the return value of `ApagarArquivo`, because its declaration does not say what it returns for a file that was already missing. Asking `ArquivoExiste` afterwards is unambiguous. The log may still hold the deleted file open, but `TArquivoDeAcrescimo` is documented to let go of a deleted file and open the path anew, so the next origin should get a fresh file.

In the same-second rotation test, the comment says that the line went into the large file, while the check only wants a size above `kLimiteArquivoLog + 1`. Any extra byte satisfies it. Later, `Dupla_102031.log` only has to exist, so an empty file with that name passes too, and the big file together with its "linha" line could be lost unnoticed. I read the large file once into `lGrande` and compare everything after the prepared bytes with the full expected line, CR LF included. After the clock moves one second, the rotated file must equal `lGrande`.

Two details matter there. The size check becomes an `ASSERT_GT`, because `substr` throws when its start lies beyond the end of the string. The comparison of the two large texts goes inside `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would try to print more than five mebibytes on each side when it fails.

The loop over `Mexer` has the most misleading gap. Take the case "apagado" and suppose that the deletion does nothing. The file then ends with the "antes" line followed by the "depois" line. The present check looks only at `lLinhas.back()`, which is the "depois" line, so the case passes although no file was deleted. A failing `ASSERT_TRUE` inside the lambda of the last case has a related limit: it leaves only the lambda, and the loop goes on.

I therefore let each case state which lines remain at the path once `Mexer` is done: none for the moved file, the deleted file and the deleted folder, and "de outro" for the replaced one. That is asserted before the second `LogInfo`, and afterwards the whole file must be those lines plus "depois". With the same failed deletion, the first new assertion sees a file that still has its "antes" line where an empty list is expected, and it stops the test. In the replaced case the correct result is exactly two lines, "de outro" and then "depois". This covers what the old emptiness and last-line checks did. I use `ASSERT_EQ` for the second comparison as well, because the check after the loop calls `front()` and must not run on an empty vector.

The last test promises that the log neither throws nor writes, but it verifies only the first half, plus the survival of the blocking folder. I add that this folder is still empty, that the regular file "arquivo" still contains just "x", and that no `Corvane.log` appears in the previous program folder. The folder check becomes an `ASSERT_TRUE`, since `std::filesystem::is_empty` throws on a missing path.

All of this should hold with the log as it stands. Its header promises one line per event, that a line which cannot be written is dropped, and that each line is on disk when the routine returns, so reading the files back immediately is safe. I considered comparing only the ends of files in the rotation test, but that would leave room for stray bytes, and the still clock makes the exact text predictable.

@@ -123,6 +123,9 @@
     // Writes as well, to tie the name ArquivoDoLog announces to the file LogPasso really creates.
     LogPasso(c.Origem, "cat", {});
     EXPECT_TRUE(plataforma::ArquivoExiste(Hoje(c.Arquivo))) << c.Arquivo;
+    // Two origins share Sistema.log: a file left by the first would answer for the second.
+    plataforma::ApagarArquivo(Hoje(c.Arquivo));
+    ASSERT_FALSE(plataforma::ArquivoExiste(Hoje(c.Arquivo))) << c.Arquivo;
   }
 }
 
@@ -219,12 +222,18 @@
   LogInfo("Dupla", "linha", {});
   EXPECT_EQ(Conteudo(lRodado), "rodado antes\r\n");
   // The line went into the large file, and the next line tries again.
-  EXPECT_GT(plataforma::TamanhoDoArquivo(lArquivo).value_or(0), kLimiteArquivoLog + 1);
+  const std::string lGrande = Conteudo(lArquivo);
+  // ASSERT, not EXPECT: substr throws when it starts beyond the end.
+  ASSERT_GT(static_cast<std::int64_t>(lGrande.size()), kLimiteArquivoLog + 1);
+  EXPECT_EQ(lGrande.substr(kLimiteArquivoLog + 1),
+            "2024-03-15 10:20:30.045 [INFO ] u=0 e=0 | linha\r\n");
   // One second later the suffix is _102031, which is free. The file is still too large, so this
   // line rotates it, taking the earlier "linha" along.
   GRelogio.Avancar(std::chrono::seconds(1));
   LogInfo("Dupla", "outra", {});
   EXPECT_TRUE(plataforma::ArquivoExiste(Hoje("Dupla_102031.log")));
+  // Not EXPECT_EQ, which would print both large texts on a failure.
+  EXPECT_TRUE(Conteudo(Hoje("Dupla_102031.log")) == lGrande);
   EXPECT_EQ(LinhasCrLf(lArquivo),
             std::vector<std::string>{"2024-03-15 10:20:31.045 [INFO ] u=0 e=0 | outra"});
 }
@@ -251,22 +260,27 @@
   const struct {
     const char* Caso;
     std::function<void()> Mexer;
+    std::vector<std::string> Restam;  // lines at the path once Mexer is done
   } kCasos[] = {
-      {"movido", [&] { std::filesystem::rename(lArquivo, lMovido); }},
-      {"apagado", [&] { plataforma::ApagarArquivo(lArquivo); }},
-      {"pasta apagada", [&] { plataforma::ApagarPasta(Dia("2024-03-15")); }},
-      {"trocado por outro", [&] {
+      {"movido", [&] { std::filesystem::rename(lArquivo, lMovido); }, {}},
+      {"apagado", [&] { plataforma::ApagarArquivo(lArquivo); }, {}},
+      {"pasta apagada", [&] { plataforma::ApagarPasta(Dia("2024-03-15")); }, {}},
+      {"trocado por outro",
+       [&] {
          plataforma::ApagarArquivo(lArquivo);
          ASSERT_TRUE(plataforma::AcrescentarAoArquivo(lArquivo, "de outro\r\n"));
-       }},
+       },
+       {"de outro"}},
   };
   for (const auto& c : kCasos) {
     LogInfo("Corvane", "antes", c.Caso);
     c.Mexer();
+    // Had Mexer done nothing, "depois" would still come out as the last line below.
+    ASSERT_EQ(LinhasCrLf(lArquivo), c.Restam) << c.Caso;
     LogInfo("Corvane", "depois", c.Caso);
-    const auto lLinhas = LinhasCrLf(lArquivo);
-    ASSERT_FALSE(lLinhas.empty()) << c.Caso;
-    EXPECT_EQ(lLinhas.back(), std::string("2024-03-15 10:20:30.045 [INFO ] u=0 e=0 | depois | ") + c.Caso);
+    auto lEsperadas = c.Restam;
+    lEsperadas.push_back(std::string("2024-03-15 10:20:30.045 [INFO ] u=0 e=0 | depois | ") + c.Caso);
+    ASSERT_EQ(LinhasCrLf(lArquivo), lEsperadas) << c.Caso;
     // Removed so that the moved file of one case is not there for the next.
     plataforma::ApagarArquivo(lMovido);
   }
@@ -306,11 +320,15 @@
   ASSERT_TRUE(plataforma::CriarPastas(Hoje("Bloqueado.log")));
   EXPECT_NO_THROW(LogErro("Bloqueado", "cat", "texto"));
   // The log must not delete or replace whatever blocks its path.
-  EXPECT_TRUE(plataforma::PastaExiste(Hoje("Bloqueado.log")));
+  ASSERT_TRUE(plataforma::PastaExiste(Hoje("Bloqueado.log")));
+  EXPECT_TRUE(std::filesystem::is_empty(Hoje("Bloqueado.log")));
   // A program folder that cannot exist (under a regular file).
   ASSERT_TRUE(plataforma::AcrescentarAoArquivo(FPasta / "arquivo", "x"));
   DefinirPastaDoPrograma(FPasta / "arquivo/sub");
   EXPECT_NO_THROW(LogErro("Corvane", "cat", "texto"));
+  // The line is dropped: neither the file in the way nor the former program folder gets it.
+  EXPECT_EQ(Conteudo(FPasta / "arquivo"), "x");
+  EXPECT_FALSE(plataforma::ArquivoExiste(Hoje("Corvane.log")));
 }
 
 TEST_F(LogOperacao, LinhasDeVariasThreadsNaoSeMisturam) {
